Runner_ConnectDebugOverlay takes over the console output callback, the typed-character hook and the keyboard and mouse gates, and whatever was installed there before is lost. When the run is over, Runner_ResetDebugOverlay sets the console callback to null and leaves the other three pointing at the overlay. A host or test harness that had its own hooks in these places has to install them again after each run. Resetting should put back the hooks that were there before connecting. A hook that other code installed in the meantime must stay, and connecting twice must not lose the earlier hooks.

Runner_ConnectDebugOverlay writes four single-entry hooks: the console output callback, debugOverlayChar in InputHooks, and overlayWantsKeyboard and overlayWantsMouse in InputEventHooks. For the two input tables it copies the current table, changes its own entries and writes the table back, so the other entries survive. The entries it changes, however, are assigned without a look at what they held. The same goes for Console_SetOutputCallback(DebugOverlay_LogHook), which replaces any callback that was already receiving lines.

Runner_ResetDebugOverlay undoes only one of these four. If the console callback is still DebugOverlay_LogHook, it becomes null. The character hook and both gates keep pointing at the overlay after the run. They are probably harmless there, because the next run connects again, but an embedding program that had its own gate before the run never gets it back. The cause is that nothing records the displaced pointers, so the reset has nothing better than null to offer.

I keep the displaced pointers in a small file-local struct, g_EarlierHooks, with one member per hook and null as the start value. Two templates do the work. TakeHook stores the current pointer and installs the overlay's own, and HandBackHook restores the stored pointer. Templates fit because the hooks have three different function types while the rule is the same for each of them.

The simpler alternative is to keep whole copies of InputHooks and InputEventHooks and write them back at the reset. I reject it because both tables hold entries that belong to the window, the views and the platform. Writing back an old copy would undo anything those areas installed during the run. Restoring single entries in a fresh copy of the table follows the copy, change and write-back approach that connecting already uses.

The existing reset has a good rule for the console: it touches the callback only while that is still DebugOverlay_LogHook. I extend this rule to the other three hooks, so each one goes back only if it is still the overlay's own function. The comment above the console check speaks of clearing a single callback, so it has to be reworded to cover all the hooks and the fact that they are handed back.

Connecting twice without a reset needs care. A naive version would find DebugOverlay_LogHook in place at the second call and record it as the earlier callback, and the reset would then restore the overlay's own hook. TakeHook therefore returns early when the slot already holds the overlay's function, which leaves the first record intact. If other code has put a different hook in place between the two calls, that newer one is recorded instead, which is right because it is what the second call displaces.

Take a harness whose callback CaptureLine is installed before the run. Under the present lines, connecting replaces it with DebugOverlay_LogHook, and the reset leaves the callback null, so CaptureLine receives nothing more. Under the new lines, connecting stores CaptureLine in consoleOutput, and the reset finds DebugOverlay_LogHook still installed and puts CaptureLine back. With no callback before the run, consoleOutput is null, and the reset ends with null just as it does today.

Now take an overlayWantsKeyboard that is null before connecting. Today it is WantKeyboard after connecting and still WantKeyboard after the reset. With the change it returns to null, and an empty gate answers false. This is a difference a caller can notice: between a reset and the next connect, a dialog window no longer holds back keyboard events through this gate. The run is over at that point, so probably no events are dispatched, but the order of the calls at the end of a run is still worth checking.

While the overlay is connected, nothing changes. Console lines still go to DebugOverlay_LogHook alone, and an earlier gate is not asked alongside WantKeyboard or WantMouse. Forwarding to the earlier hooks would be a different feature, and it would put a function of this file in place of DebugOverlay_LogHook, which the check in the reset compares against. I also leave the FlexPanel window's hooks as connecting sets them. The overlay windows benchmark installs that same table by itself, without connecting, so the table is not tied to a connected run in the way these four are.

A test should install a marker function in each of the four hooks, connect, check that the overlay's console callback is in place, reset, and expect all four markers back. A second case connects twice before the reset and expects the same result. A third replaces one hook after connecting and expects the replacement to survive the reset. Finally, a reset without any connect should leave foreign hooks untouched. The record is emptied at the end of each reset, so a later run cannot hand back a pointer from an earlier one.

@@ -16,6 +16,32 @@
 #include "runner/vm/console.h"
 
 namespace {
+
+// The hooks that Runner_ConnectDebugOverlay displaced, for Runner_ResetDebugOverlay to put back;
+// null where none was installed.
+struct EarlierHooks {
+    ConsoleTextHook consoleOutput = nullptr;
+    void (*debugOverlayChar)(uint32_t code) = nullptr;
+    bool (*overlayWantsKeyboard)() = nullptr;
+    bool (*overlayWantsMouse)() = nullptr;
+};
+EarlierHooks g_EarlierHooks;
+
+// Puts own into slot and keeps the displaced hook in earlier. A slot that
+// holds own already is left alone, so that connecting twice does not record
+// the overlay's own hook as the earlier one.
+template <typename Hook>
+void TakeHook(Hook& slot, Hook own, Hook& earlier) {
+    if (slot == own) return;
+    earlier = slot;
+    slot = own;
+}
+
+// Puts earlier back into slot while slot still holds own.
+template <typename Hook>
+void HandBackHook(Hook& slot, Hook own, Hook earlier) {
+    if (slot == own) slot = earlier;
+}
 
 // The game's keyboard and mouse events wait while a dialog window or the
 // open overlay has them.
@@ -58,6 +84,17 @@
     return FlexPanel_LastStyleError().c_str();
 }
 
+// The typed-character hook and the two gates as they were before connecting.
+void HandBackInputHooks() {
+    InputHooks hooks = IO_GetHooks();
+    HandBackHook(hooks.debugOverlayChar, DebugOverlay_AddInputCharacter, g_EarlierHooks.debugOverlayChar);
+    IO_SetHooks(hooks);
+    InputEventHooks eventHooks = IO_GetEventHooks();
+    HandBackHook(eventHooks.overlayWantsKeyboard, WantKeyboard, g_EarlierHooks.overlayWantsKeyboard);
+    HandBackHook(eventHooks.overlayWantsMouse, WantMouse, g_EarlierHooks.overlayWantsMouse);
+    IO_SetEventHooks(eventHooks);
+}
+
 }  // namespace
 
 // Creation, deletion and the style error go through the wrappers above, which fix an argument or
@@ -87,24 +124,31 @@
     pads.axis = PadAxis;
     DebugOverlay_SetPadReader(pads);
     FlexPanelView_SetHooks(Runner_FlexPanelViewHooks());
-    Console_SetOutputCallback(DebugOverlay_LogHook);
+    // An earlier callback gets no lines while the overlay is connected; the reset puts it back.
+    ConsoleTextHook output = Console_OutputCallback();
+    TakeHook(output, DebugOverlay_LogHook, g_EarlierHooks.consoleOutput);
+    Console_SetOutputCallback(output);
     // Copy, change one entry, write back: starting from an empty InputHooks would drop hooks set
     // earlier. The event hooks below are handled the same way for the same reason.
     InputHooks hooks = IO_GetHooks();
-    hooks.debugOverlayChar = DebugOverlay_AddInputCharacter;
+    TakeHook(hooks.debugOverlayChar, DebugOverlay_AddInputCharacter, g_EarlierHooks.debugOverlayChar);
     IO_SetHooks(hooks);
     InputEventHooks eventHooks = IO_GetEventHooks();
     // Both gates ask the dialog windows as well as the overlay. Pointing them at the overlay alone
     // would let game events through while a dialog holds the keyboard or mouse.
-    eventHooks.overlayWantsKeyboard = WantKeyboard;
-    eventHooks.overlayWantsMouse = WantMouse;
+    TakeHook(eventHooks.overlayWantsKeyboard, WantKeyboard, g_EarlierHooks.overlayWantsKeyboard);
+    TakeHook(eventHooks.overlayWantsMouse, WantMouse, g_EarlierHooks.overlayWantsMouse);
     IO_SetEventHooks(eventHooks);
 }
 
 void Runner_ResetDebugOverlay() {
-    // Cleared only while it is still the overlay's own hook, so an output callback installed by
+    // Each hook is handed back only while it is still the overlay's own, so one installed by
     // other code in the meantime stays.
-    if (Console_OutputCallback() == DebugOverlay_LogHook) Console_SetOutputCallback(nullptr);
+    if (Console_OutputCallback() == DebugOverlay_LogHook) {
+        Console_SetOutputCallback(g_EarlierHooks.consoleOutput);
+    }
+    HandBackInputHooks();
+    g_EarlierHooks = EarlierHooks{};
     DebugOverlay_ResetState();
     DebugOverlay_ResetWindows();
     DebugViews_Reset();
